The number tests run under the default separators, so a display text with a hard-coded decimal comma or no-break space would go unnoticed. Check double and currency display and plain texts, and their SQL literals, with a decimal point and a comma between thousands.

The format settings are shared, and display texts are meant to follow them while SQL literals are not. The block at the end of the SQL test installs settings in which only TimeSeparator differs, and it checks a single date literal, so no number is tried there. On the display side, the checks just before the QuotedText test deal with date separator positions. If the number formatting had a fixed comma or no-break space, the default settings would hide it, because TFormatSettings defaults to exactly those characters.

I choose a decimal point with a comma between thousands because this moves the comma from one role to the other. A routine that ignores either setting then gives a visibly different text. The display checks get a test of their own, so the date and time checks keep their settings and a failure names numbers directly. For SQL, the existing block already installs changed settings, so I extend those instead of opening a second scope. Both fields have to be set before ScopedFormatSettings is constructed, since it takes the settings at that moment.

For the double 1234567.125, the default separators give "1 234 567,125000" with no-break spaces, and the plain text is "1234567,125". Under the new settings I expect "1,234,567.125000" and "1234567.125". For the currency -1234.5 I expect "-1,234.50" and "-1234.5". Checking the plain text next to the display text matters, because the plain one must take the decimal separator and still stay ungrouped. The SQL block currently says nothing about numbers; it will now require "1234567.125" and "-1234.5", so a literal derived from the grouped text fails on its commas.

One limit is worth knowing. With DecimalSeparator set to a point, the SQL checks cannot tell a fixed point from one that follows the settings. That distinction needs a decimal comma, which is the default, so literals checked under the default settings are the place for it. The date check in the same block keeps its expectation, since the separators of numbers have no part in a date.

@@ -105,6 +105,22 @@
     EXPECT_EQ(DateSeparatorPos(u"1/2"_s), 2);
 }
 
+TEST(KivValueTexts, DisplayNumbersUseTheSettingsSeparators)
+{
+    TFormatSettings settings;
+    // The comma, which is the decimal separator by default, now stands between thousands.
+    settings.DecimalSeparator = u'.';
+    settings.ThousandSeparator = u',';
+    ScopedFormatSettings scoped(settings);
+    QString plain;
+    EXPECT_EQ(VarToDisplayText(Variant(1234567.125), plain, u'\''), u"1,234,567.125000"_s);
+    // The plain text takes the decimal separator too, but stays ungrouped.
+    EXPECT_EQ(plain, u"1234567.125"_s);
+    const Variant money = Currency::fromDouble(-1234.5);
+    EXPECT_EQ(VarToDisplayText(money, plain, u'\''), u"-1,234.50"_s);
+    EXPECT_EQ(plain, u"-1234.5"_s);
+}
+
 TEST(KivValueTexts, QuotedText)
 {
     struct Case
@@ -163,9 +179,14 @@
     TFormatSettings colon;
     // Were the settings consulted, the time would now read 07.08.09.
     colon.TimeSeparator = u'.';
+    // A literal made from the grouped display text would now contain commas.
+    colon.DecimalSeparator = u'.';
+    colon.ThousandSeparator = u',';
     ScopedFormatSettings scoped(colon);
     EXPECT_EQ(VarToSQLLiteral(date(at(2024, 3, 5, 7, 8, 9))), u"2024-03-05 07:08:09"_s)
         << "independent of the settings";
+    EXPECT_EQ(VarToSQLLiteral(Variant(1234567.125)), u"1234567.125"_s);
+    EXPECT_EQ(VarToSQLLiteral(Variant(Currency::fromDouble(-1234.5))), u"-1234.5"_s);
 }
 
 TEST(KivValueTexts, FloatToSQLTextDropsBlanks)
